canfast_kw_limiter does four jobs in one unbroken body: it decides whether the load is over its limit, normalises the load, runs the kW PID, and picks what goes to the HP low-signal select. Nothing says which values belong to which job, that the comparison and the PID run even when the limiter is not limiting, or why the order matters. That makes it risky to change one part of a load limiter. Please restructure it so each job stands on its own and these rules are written down. Every pin and PID input must get the same value as today, and canfast_kw_limiter stays the entry point.

The whole kW limiter sits in canfast_kw_limiter. It reads the load once into kw, compares it with MW_SEL using HYS_PCT as the hysteresis, and combines that result with ENABL into LOAD_LIMITER. It then scales kw into NORM_KW_VAL, fills eight fields of the PID record, calls pid2, and finally selects between PID_2 and kNotLimiting for IS_ACTIVE. Each step is simple, but the function leaves the reader to work out where one job ends and the next begins.

Two facts in this code are easy to break by accident. First, real_compare is called unconditionally and only its result is combined with ENABL. The compare block holds its output when the comparison is undecided, so skipping the call while the limiter is disabled would leave a stale decision behind when it is enabled again. Second, pid2 also runs in every pass, whatever LOAD_LIMITER says. Its tracking input comes from FDBK_TO_RLIM, probably so that the PID stays near the actual demand and takes over without a bump. Someone tidying up could easily move either call under an if, and nothing in the present text warns against it.

I split the body into four helpers in an unnamed namespace: decide_limiting, normalise_load, run_kw_pid and limiter_demand. canfast_kw_limiter becomes the sequence that reads the load and calls them. The rate group's step table probably refers to canfast_kw_limiter by name, so the name and signature stay as they are. kNotLimiting moves into the same unnamed namespace. As a constexpr at namespace scope it already has internal linkage, so the move only groups it with the code that uses it.

I considered turning the four jobs into separate steps of the group. That would need matching declarations and table entries outside this function, and a hook may run between steps, so it could change what is observable within a pass. Local helpers give the same readability without touching the scheduling. I also considered passing results between the helpers as return values instead of through pins. The pins have to be written anyway, and the present code already reads NORM_KW_VAL and LOAD_LIMITER back after writing them, so I keep that pattern. The one value I pass as a parameter is kw, because the comparison and the scaling must both work on the same sample.

The PID record gets a little more structure. Its inputs fall into three groups by origin: the normalised load and limit, the tunables, and the two signals from HP_DRIVER. The tunables are copied from their pins on every call, so a changed INT_GN or PROP_GN counts from the next pass on. I write that down because copying them each time could look redundant. The assignments keep their order and their sources, and no field of the record is newly written or left out.

Take a load of 50 with INVRT_MAX at 0.01, ENABL on, the load well above MW_SEL, and a PID output of 62. Today LOAD_LIMITER becomes 1, NORM_KW_VAL becomes 0.5 and IS_ACTIVE becomes 62. With the helpers, decide_limiting writes the same 1, normalise_load evaluates the same single-precision product and writes 0.5, and limiter_demand returns 62. With ENABL off and everything else equal, LOAD_LIMITER is 0 in both forms and IS_ACTIVE is 101, while LD_AT_LIM still follows the load and the PID still runs.

A load that is not a number also behaves as before. The comparison holds its previous result, and the product passes the NaN on to NORM_KW_VAL and from there to the PID's pv. Whether that input deserves special treatment is a separate question about control behaviour, and I do not want to settle it inside a restructuring that promises unchanged values.

The order of the calls matters, and the comment above the entry point says so. run_kw_pid reads the NORM_KW_VAL that normalise_load has just written, and limiter_demand reads both LOAD_LIMITER and PID_2. Swapping them would feed a value from the previous pass into the PID or the final selection. The order in which the pins are written is the same as now: LD_AT_LIM, LOAD_LIMITER, NORM_KW_VAL, the PID's output, then IS_ACTIVE.

Tests that drive canfast_kw_limiter should hold without modification, since its outputs do not move. The cases worth pinning down are the ones the comments now state: with ENABL off, A_COMPARE still changes when the load crosses the limit, IS_ACTIVE is 101, and the PID state still advances. A further case should alter a tunable between two passes and check that the second pass uses the new value.

@@ -41,30 +41,66 @@
 
 namespace app::LOAD_LIM {
 
+namespace {
+
 // Above any valve demand, so that the HP low-signal select never takes a limiter that is not
 // limiting.
 constexpr float kNotLimiting = 101.0f;
 
-void canfast_kw_limiter() {
+// Is the load over its limit? The comparison runs in every pass, enabled or not: it holds its
+// last result while undecided, and a skipped pass would leave that result stale.
+void decide_limiting(float kw) {
     namespace r = rd::R40;
-    const float kw = r::AI_MUX::KW_PV::A_NAME.get();
     blk::real_compare(LD_AT_LIM::A_COMPARE.addr(), LD_AT_LIM::A_EQUAL.addr(), kw, r::LOAD_LIM::MW_SEL::A_SW.get(),
                       r::LOAD_LIM::HYS_PCT::MULTIPLY.get());
     LOAD_LIMITER::AND.set(r::LOAD_LIM::ENABL::AND.get() && LD_AT_LIM::A_COMPARE.get());
-    NORM_KW_VAL::MULTIPLY.set(kw * r::LOAD_LIM::INVRT_MAX::DIVIDE.get());
+}
 
+// The load on the scale of NORM_KW_LIM, the setpoint of the PID.
+void normalise_load(float kw) {
+    NORM_KW_VAL::MULTIPLY.set(kw * rd::R40::LOAD_LIM::INVRT_MAX::DIVIDE.get());
+}
+
+// One pass of the kW PID; its output is the pin KWLIM_PID::PID_2. It runs whether or not the
+// load is being limited, so that its state keeps following the tracking input.
+void run_kw_pid() {
+    namespace r = rd::R40;
     pid2_vars& v = LOAD_LIM_KWLIM_PID_12962_vars;
+
+    // Load and limit, both normalised.
     v.pv = NORM_KW_VAL::MULTIPLY.get();
     v.sp = r::LOAD_LIM::NORM_KW_LIM::MULTIPLY.get();
+
+    // Tunables, copied in every pass so that a new value counts from the next pass on.
     v.i_gain = KWLIM_PID::INT_GN.get();
     v.p_gain = KWLIM_PID::PROP_GN.get();
     v.sdr = KWLIM_PID::S_D_R.get();
     v.thresh = KWLIM_PID::THRESH.get();
+
+    // From the HP driver: the tracking input, and whether its low-signal select has this
+    // limiter selected.
     v.track = r::HP_DRIVER::FDBK_TO_RLIM::ZMINUS1.get();
     v.in_ctrl = r::HP_DRIVER::S_LSS::SEL_6.raw();
     pid2(&v);
 
-    IS_ACTIVE::A_SW.set(blk::select2(LOAD_LIMITER::AND.raw(), KWLIM_PID::PID_2.get(), kNotLimiting));
+}
+
+// What the HP low-signal select gets: the PID while the load is limited, else kNotLimiting.
+float limiter_demand() {
+    return blk::select2(LOAD_LIMITER::AND.raw(), KWLIM_PID::PID_2.get(), kNotLimiting);
+}
+
+}  // namespace
+
+// One pass of the kW limiter. The load is read once, so that the decision and the PID work on
+// the same sample. Later stages read pins that earlier ones have just written, which fixes
+// the order of the calls.
+void canfast_kw_limiter() {
+    const float kw = rd::R40::AI_MUX::KW_PV::A_NAME.get();
+    decide_limiting(kw);
+    normalise_load(kw);
+    run_kw_pid();
+    IS_ACTIVE::A_SW.set(limiter_demand());
 }
 
 }  // namespace app::LOAD_LIM
